The record edit tests check that a record can be stored and read back, but they do not cover which values a store takes from the edit buffer. Nothing checks that typing a different value marks its field changed, that the marks survive the store, or that the next read clears them. Nothing checks either that a stored text longer than its shortened field stays whole when the user leaves it alone, in place or in a copy to a new record. A regression there would silently cut users' data, so please cover these cases.

The tests for storing an edited record put a short text into the buffer, store it and check positions and texts. The last of those checks is the refused store at position 7. Every value there fits its field, so the buffer and the stored record can hold the same text. That leaves the more delicate half of the contract without a check: what happens when the buffer holds less than the stored record does.

The buffer has a fixed slot for each field. If a field is shortened after a text was stored in it, the read fills the slot with a cut text while the record still has the whole one. StoreEditedRecord is documented to keep the stored bytes of any value that is not marked changed and that the buffer still holds as read. If that broke, a user who corrects one field would lose the end of a long text in another field, with no message. ChangedFieldMarks is the other side of the same rule, because it says which fields the store must take from the buffer regardless.

To exercise this, a test has to change a value the way an editor does. The existing Put helper calls SetFieldValue on a zero-padded array. That is fine for preparing a record, but as far as I can tell it is a plain write into the slot and not an edit that marks a field. StoreFieldControlValue is the documented route from a control to the buffer, and it marks the field when the value changes. I therefore want a small fixture helper, TypeText, that wraps it and returns the StoreResult, so that each test can check both the result and the mark.

The tests also need to look at the stored record itself. The Text helper reads from the buffer, which is exactly the place where a long value is already cut, so it cannot show whether the record kept the whole text. A second helper, StoredValue, takes the packed image from StoredRecordOf and finds the field in it with FieldOffsetAndLength, the same lookup that Text uses. It returns the bytes with their given length and does not rely on a terminator. I compare these bytes with the ones taken before the field was shortened, so the test makes no assumption about how a packed text ends.

The first new test follows the marks through one edit. Record 0 holds "first" in field 1. Typing "first" again has to give kStoreSame and leave no mark, and typing "second" has to give kStoreChanged and mark field 1 alone. After the store the mask is still field 1, because the header leaves the marks to the caller. Reading the record again for editing has to empty the mask.

A new record deserves the same check, since a leftover mark there would be just as wrong. In the present test, Add("a", "b") is followed by a read for a new record, and the only thing checked about the fresh buffer is that field 1 reads "". A mark left over from earlier typing would pass unnoticed, and none is ever set. With "typed" entered into field 1 before that read, field 1 is marked, and the test then requires both the empty text and an empty mask.

The second new test covers the store in place. It stores "longer than five", which is 16 characters, in field 1 while that field takes 20, and then sets the field's length to 5. After the read the buffer's text must be shorter than the stored value, which proves that the test really creates the cut situation. I then type "b" into field 0 and store, and field 1 of the record must still hold all of its original bytes. A store that simply packed the buffer would leave at most the first few characters, and this comparison would fail.

The same test then types "tiny" into field 1 and stores again. Now the field is marked, so the value has to come from the buffer, and the next read gives "tiny". Without this half, an implementation that always kept the stored bytes would pass. The text is shorter than 5 characters on purpose, so that the cutting of typed texts plays no part.

The third new test covers a copy to a new record. There the stored record at the target position cannot help, because the target is kAppendIndex, and that is why StoreEditedRecord accepts the source image as an argument. A StoredRecordView is only valid until the record table changes, and appending changes it. The test therefore copies the image into a vector first and passes the vector. The copy has to land at position 1 and hold the same bytes in field 1 as the record it was made from.

The buffer has to be resized after the length change, since the full record size depends on the field lengths. I considered reaching the same code through PutRecordKeepingValues directly, but the editors' promise is made by StoreEditedRecord, so the tests should go through it. No new include should be needed, because the headers that declare these functions are probably already included for the existing tests. The opening comment should also mention which values a store keeps, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The record editors' record rules: the rows they show, when values are read-only, reading a record for
-// editing (deciphered on the way in while records are enciphered on close) and storing it back.
+// editing (deciphered on the way in while records are enciphered on close) and storing it back (changed
+// values from the buffer, values left alone as they were stored).
 #include "record_edit_rules.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +116,23 @@
     std::snprintf(padded, sizeof padded, "%s", text);
     SetFieldValue(field, padded, buffer.data(), db);
   }
+  // Stores a text as typed in the field's control: a value that differs marks the field changed.
+  StoreResult TypeText(int field, const char* text) {
+    FieldControlValue value;
+    value.text = text;
+    return StoreFieldControlValue(db, field, value, buffer.data(), 0, nullptr);
+  }
   std::string Text(int field) {
     int length = 0;
     const int offset = FieldOffsetAndLength(field, buffer.data(), db.FullRecordSize(), &length);
     return reinterpret_cast<const char*>(buffer.data() + offset);
+  }
+  // The bytes that the stored record at `index`, not the buffer, holds for the field.
+  std::string StoredValue(uint32_t index, int field) {
+    const StoredRecordView stored = StoredRecordOf(db, false, index);
+    int length = 0;
+    const int offset = FieldOffsetAndLength(field, stored.image, stored.size, &length);
+    return offset < 0 ? "" : std::string(reinterpret_cast<const char*>(stored.image + offset), length);
   }
   // Asks only about field 0, the one marked encrypted.
   bool Enciphered() { return IsFieldEncrypted(buffer.data(), db.FullRecordSize(), 0, db.GetInfo()) != 0; }
@@ -185,7 +199,9 @@
 // record and a null buffer are both refused.
 TEST_F(RecordEditTest, ANewRecordIsFreshAndAMissingOneIsNotRead) {
   Add("a", "b");
+  ASSERT_EQ(TypeText(1, "typed"), kStoreChanged);  // a mark that the new record must not inherit
   ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), true, 0, nullptr));
+  EXPECT_TRUE(ChangedFieldMarks(db).none());
   EXPECT_EQ(Text(1), "");
   EXPECT_FALSE(ReadRecordForEdit(db, buffer.data(), false, 5, nullptr));
   EXPECT_FALSE(ReadRecordForEdit(db, nullptr, false, 0, nullptr));
@@ -214,6 +230,57 @@
   index = 7;  // no such record: refused, the index kept
   EXPECT_FALSE(StoreEditedRecord(db, buffer.data(), false, &index, 0));
   EXPECT_EQ(index, 7u);
+}
+
+// Typing the same text again marks nothing, a different one marks its field. The mark outlasts the
+// store, for the caller, and goes with the next read.
+TEST_F(RecordEditTest, AChangedFieldStaysMarkedUntilTheNextRead) {
+  uint32_t index = Add("a", "first");
+  ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), false, index, nullptr));
+  EXPECT_EQ(TypeText(1, "first"), kStoreSame);
+  EXPECT_TRUE(ChangedFieldMarks(db).none());
+  EXPECT_EQ(TypeText(1, "second"), kStoreChanged);
+  EXPECT_EQ(ChangedFieldMarks(db), FieldMask().set(1));
+  ASSERT_TRUE(StoreEditedRecord(db, buffer.data(), false, &index, 0));
+  EXPECT_EQ(ChangedFieldMarks(db), FieldMask().set(1));
+  ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), false, index, nullptr));
+  EXPECT_TRUE(ChangedFieldMarks(db).none());
+}
+
+// Field 1 is shortened below its stored text, so the buffer holds that text cut. The record keeps it
+// whole until the user changes that field.
+TEST_F(RecordEditTest, ATextLongerThanItsFieldStaysWholeUntilItIsChanged) {
+  uint32_t index = Add("a", "longer than five");
+  const std::string whole = StoredValue(index, 1);
+  db.Layout().SetFieldLength(1, 5);
+  buffer.resize(db.FullRecordSize());
+  ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), false, index, nullptr));
+  EXPECT_LT(Text(1).size(), whole.size());
+  ASSERT_EQ(TypeText(0, "b"), kStoreChanged);
+  ASSERT_TRUE(StoreEditedRecord(db, buffer.data(), false, &index, 0));
+  EXPECT_EQ(StoredValue(index, 1), whole);
+
+  ASSERT_EQ(TypeText(1, "tiny"), kStoreChanged);
+  ASSERT_TRUE(StoreEditedRecord(db, buffer.data(), false, &index, 0));
+  ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), false, index, nullptr));
+  EXPECT_EQ(Text(1), "tiny");
+}
+
+// A copy to a new record takes the long text from the record it was made of.
+TEST_F(RecordEditTest, ACopyToANewRecordKeepsTheLongTextOfItsSource) {
+  const uint32_t at = Add("a", "longer than five");
+  const std::string whole = StoredValue(at, 1);
+  db.Layout().SetFieldLength(1, 5);
+  buffer.resize(db.FullRecordSize());
+  ASSERT_TRUE(ReadRecordForEdit(db, buffer.data(), false, at, nullptr));
+  // The view does not outlast a change of the record table, so the image is copied before the store.
+  const StoredRecordView stored = StoredRecordOf(db, false, at);
+  const std::vector<uint8_t> source(stored.image, stored.image + stored.size);
+  uint32_t index = kAppendIndex;
+  ASSERT_TRUE(StoreEditedRecord(db, buffer.data(), true, &index, 0, source.data(),
+                                static_cast<uint32_t>(source.size())));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(StoredValue(index, 1), whole);
 }
 
 // With records enciphered on close, storing asks for the password and enciphers the stored record.
